The macro interpreter tests claim to cover controls of every kind, but the coverage is uneven. Radio buttons and menu entries without a check mark are never operated, and only a switch is tried disabled. No SET goes past the range of a slider or number field. Conditions look at no control except switch buttons, and expressions read only horizontal sliders. Please cover these kinds when macros set them, read them and test them in conditions, including out-of-range values and disabled controls. Otherwise a macro could misread or wrongly operate a user's control without any test failing.

The interpreter reaches the looper's windows only through control names, so what it does with each control kind is a large part of its contract. The declarations of MacroControlValue and MacroSetControl promise specific behaviour for combo boxes, radio buttons and menu entries, on top of the core rules for switches, check boxes, number fields and sliders. The present tables exercise only part of that promise, and the gaps differ between setting a control, reading it and comparing it.

On the setting side, the window under test has a combo box, a menu entry with SetAutoCheck(true) and a disabled switch named SBGenerator, next to sliders such as TBInpLevel. It has no radio button and no menu entry without auto-check. The last row, SET SBGenerator ON, is the only one that operates a disabled control, so a regression that skipped the enabled test for number fields or combo boxes would pass unnoticed.

On the reading side, the value table covers arithmetic, memo variables and RANDOM, and the control it reads is the horizontal slider TBMetronomBPM. A horizontal slider whose zero position is 0 is the easiest kind to read, because its macro value equals its position. The vertical slider and the item index of a combo box are where a wrong reading would show, and neither appears in an expression there.

Conditions have the same gap. The neighbouring rows compare plain numbers, such as IF_HIGHER 3 2, or the last key, as in IF_EQUAL KEY_A. A comparison that took a raw position instead of the macro value would satisfy all of those rows, since neither number literals nor keys have a position that differs from their value.

I want reading and comparing to work on the same controls, so I put their creation into the fixture as AddReadableControls. It creates a checked box, a number field at 3, a vertical TBInpLevel at position 35, a combo box at item 2, two radio buttons of which RBMono is checked, and a checked menu entry. Most of them stand at states other than 0 or the lower bound, so a reading that always returned 0 cannot pass as correct.

The fixture also gets two small helpers, Combo and Radio. The kreisel::make functions have short forms for switches, buttons, check boxes, number fields, sliders and menu entries, but none for these two kinds. Writing the setup out in each test would be the alternative, and it would repeat the item list and the group index. Adding the short forms to kreisel::make itself would touch a header that the window models share, which the tests do not need.

TBInpLevel is the best example for reading. Its zero position is 38 and it is vertical, so position 35 reads as 38 - 35 = 3. With IF_EQUAL TBInpLevel 3 the first block runs, and with IF_HIGHER TBInpLevel 3 the second block is skipped, which gives Memo[1] = 1 and Memo[2] = 0. If the interpreter compared the raw position 35, both results would flip. Today no condition row would notice that.

The same slider also pins the properties in expressions. Over a range of 0 to 120, MIN reads 38 - 120 = -82 and MAX reads 38 - 0 = 38, because a vertical slider is inverted so that larger means higher. NOW reads 3 again and ZERO reads 0. The number field answers MIN with 1 and MAX with 32, which are its own bounds without any offset.

Radio buttons need care in the counts. The header says they are clicked for a value above 0, and that a user's click checks the button and then runs the click action. So SET RBMono ON on an unchecked button should give value 1, one click and one change, and the same statement again should give one click and no change. SET RBMono 0 should do nothing, both before the button is checked and afterwards, because a radio button is not released by its own click.

Checking RBMono also unchecks RBStereo, which is in the same group. RBStereo's own change action would then probably run as well, and counting it would mix two controls in one figure. I therefore leave RBStereo without counting handlers and check its state once after the loop. That still proves the group rule while the row's numbers describe only RBMono.

The menu entry PMInfo has no auto-check, so a macro simply clicks it: SET PMInfo ON gives one click, no change and a value of 0. That contrasts with PMShowOtherDisplays, where the first ON changes the check mark and the second ON runs neither action. Keeping both kinds in one table documents that the check mark decides the behaviour.

Out-of-range values matter because users write macro numbers by hand. SEFixMaxLoopNr ends at 32, so SET SEFixMaxLoopNr 99 should read back 32 with one change, and a repeat should change nothing. For TBInpLevel, 99 asks for position 38 - 99 = -61, which clamps to 0 and reads as 38. Then -99 asks for position 137, which clamps to 120 and reads as -82. That order also leaves the slider at 120, so the existing check of level->Position() after the loop still holds.

The rows share state, so their position in the table matters. I append them after the SBGenerator row instead of scattering them among the earlier ones, where they would change the starting value of the next statement. For each new disabled kind the expected value is the control's initial one, with 0 clicks and 0 changes. The comment above the final error check speaks of one disabled switch, so it has to speak of all the disabled controls.

Nothing in the interpreter changes, and every existing expectation stays. The new numbers follow from the documented rules of the controls, and those rules are also the main risk. If a kind is handled differently from its header comment, the new row fails and names the statement, because each row's checks stream it. Combo box items outside the list I leave alone, since the headers do not settle what a macro's selection does there.

@@ -8,7 +8,36 @@
 namespace kreisel::test {
 namespace {
 
-class Interpreter : public MacroRig {};
+class Interpreter : public MacroRig {
+  protected:
+    Control& Combo(const char* name, int index) {
+        Control& c = make::Make(window, name, ControlKind::ComboBox);
+        c.SetItems({"Stereo", "Mono L", "Mono R", "Mono L+R"});
+        c.SetItemIndex(index);
+        return c;
+    }
+
+    // The group is set before the check mark, so checking one releases the others of its group.
+    Control& Radio(const char* name, int group, bool checked) {
+        Control& c = make::Make(window, name, ControlKind::RadioButton, name);
+        c.SetGroupIndex(group);
+        c.SetChecked(checked);
+        return c;
+    }
+
+    // Controls of several kinds for expressions and conditions to read. As macros see them:
+    // CBUsePrepareTime 1, SEFixMaxLoopNr 3, TBInpLevel 38 - 35 = 3, ComboBoxInputMode 2, RBMono 1,
+    // RBStereo 0 and PMShowOtherDisplays 1.
+    void AddReadableControls() {
+        make::Check(window, "CBUsePrepareTime", "V", true);
+        make::Number(window, "SEFixMaxLoopNr", 1, 32, 3);
+        make::Slider(window, "TBInpLevel", 0, 120, 35).SetOrientation(Orientation::Vertical);
+        Combo("ComboBoxInputMode", 2);
+        Radio("RBMono", 1, true);
+        Radio("RBStereo", 1, false);
+        make::Menu(window, "PMShowOtherDisplays", "A", true);
+    }
+};
 
 TEST_F(Interpreter, GotoCountersBoundLoopsAndRearm) {
     struct Case { int count; int runs; };
@@ -63,7 +92,15 @@
         {"IF_HIGHER 3 2\nSET MEMO_1 1\nENDIF\nIF_LOWER 3 2\nSET MEMO_2 1\nENDIF", false, 1, 0},
         {"IF_MINIMAL 2 2\nSET MEMO_1 1\nENDIF\nIF_MAXIMAL 3 2\nSET MEMO_2 1\nENDIF", false, 1, 0},
         {"IF_EQUAL KEY_A\nSET MEMO_1 1\nENDIF\nIF_EQUAL KEY_B\nSET MEMO_2 1\nENDIF", false, 1, 0},
-    };
+        // other kinds of control compare by the value macros read, not by the raw position
+        {"IF_EQUAL CBUsePrepareTime ON\nSET MEMO_1 1\nENDIF\nIF_NOT CBUsePrepareTime ON\nSET MEMO_2 1\nENDIF", false, 1, 0},
+        {"IF_EQUAL SEFixMaxLoopNr 3\nSET MEMO_1 1\nENDIF\nIF_HIGHER SEFixMaxLoopNr 3\nSET MEMO_2 1\nENDIF", false, 1, 0},
+        {"IF_EQUAL TBInpLevel 3\nSET MEMO_1 1\nENDIF\nIF_HIGHER TBInpLevel 3\nSET MEMO_2 1\nENDIF", false, 1, 0},
+        {"IF_EQUAL ComboBoxInputMode 2\nSET MEMO_1 1\nENDIF\nIF_LOWER ComboBoxInputMode 2\nSET MEMO_2 1\nENDIF", false, 1, 0},
+        {"IF_EQUAL RBMono ON\nSET MEMO_1 1\nENDIF\nIF_EQUAL RBStereo ON\nSET MEMO_2 1\nENDIF", false, 1, 0},
+        {"IF_EQUAL PMShowOtherDisplays ON\nSET MEMO_1 1\nENDIF\nIF_NOT PMShowOtherDisplays ON\nSET MEMO_2 1\nENDIF", false, 1, 0},
+    };
+    AddReadableControls();
     // 65 is the virtual key that VirtualKeyToIndex maps to key A's index 38, so KEY_A matches and
     // KEY_B does not.
     host.lastKey.Code = 65;
@@ -175,7 +212,18 @@
         {"SET MEMO_1 TBMetronomBPM + 5", 125}, {"SET MEMO_1 TBMetronomBPM MAX", 240},
         {"SET MEMO_1 TBMetronomBPM MIN - 10", 20}, {"SET MEMO_1 MAXLOOP * MAXLOOP", 9},
         {"SET MEMO_1 KEY_A", 65},         {"SET MEMO_1 ON", 1},
-        {"SET MEMO_1 MEMO_100 + 3", 3},   {"SET MEMO_1 RANDOM 1", 0}};
+        {"SET MEMO_1 MEMO_100 + 3", 3},   {"SET MEMO_1 RANDOM 1", 0},
+        // every kind of control that AddReadableControls creates
+        {"SET MEMO_1 CBUsePrepareTime", 1}, {"SET MEMO_1 PMShowOtherDisplays", 1},
+        {"SET MEMO_1 RBMono", 1},         {"SET MEMO_1 RBStereo", 0},
+        {"SET MEMO_1 ComboBoxInputMode", 2}, {"SET MEMO_1 ComboBoxInputMode * 3", 6},
+        {"SET MEMO_1 SEFixMaxLoopNr", 3}, {"SET MEMO_1 SEFixMaxLoopNr MIN", 1},
+        {"SET MEMO_1 SEFixMaxLoopNr MAX", 32},
+        // vertical with zero at 38: the range 0..120 reads from -82 up to 38
+        {"SET MEMO_1 TBInpLevel", 3},     {"SET MEMO_1 TBInpLevel NOW", 3},
+        {"SET MEMO_1 TBInpLevel MIN", -82}, {"SET MEMO_1 TBInpLevel MAX", 38},
+        {"SET MEMO_1 TBInpLevel ZERO", 0}};
+    AddReadableControls();
     for (const Case& c : cases) {
         // The leading SET MEMO_1 -1 makes a statement that assigned nothing show up as -1.
         ASSERT_TRUE(Start(std::string("SET MEMO_1 -1\n") + c.statement)) << c.statement;
@@ -216,12 +264,22 @@
     Control* amp = count(make::Slider(window, "TBAmpLeft_A1", 0, 16, 4));
     Control* level = count(make::Slider(window, "TBInpLevel", 0, 120, 38));
     level->SetOrientation(Orientation::Vertical);
-    Control* combo = count(window.Add("ComboBoxInputMode", ControlKind::ComboBox));
-    combo->SetItems({"Stereo", "Mono L", "Mono R", "Mono L+R"});
+    Control* combo = count(Combo("ComboBoxInputMode", 0));
     Control* menu = count(window.Add("PMShowOtherDisplays", ControlKind::MenuEntry));
     menu->SetAutoCheck(true);
+    Control* entry = count(make::Make(window, "PMInfo", ControlKind::MenuEntry, "Info")); // no check mark
+    // RBStereo is not counted, so the rows below show only RBMono's own actions.
+    Control& stereo = Radio("RBStereo", 1, true);
+    Control* mono = count(Radio("RBMono", 1, false));
     Control* off = count(make::Switch(window, "SBGenerator", "G"));
-    off->SetEnabled(false);
+    Control* offBox = count(make::Check(window, "CBClickSound", "K", false));
+    Control* offField = count(make::Number(window, "SEPreCount", 1, 8, 3));
+    Control* offBpm = count(make::Slider(window, "TBMetronomBPM", 30, 240, 120));
+    Control* offCombo = count(Combo("ComboBoxOutputMode", 1));
+    Control* offRadio = count(Radio("RBLineIn", 2, false));
+    Control* offMenu = count(make::Menu(window, "PMStatusLine", "S", false));
+    for (Control* c : {off, offBox, offField, offBpm, offCombo, offRadio, offMenu})
+        c->SetEnabled(false);
 
     struct Case {
         const char* statement;
@@ -254,6 +312,27 @@
         {"SET PMShowOtherDisplays ON", menu, 1, 0, 0},
         {"SET PMShowOtherDisplays", menu, 0, 1, 1},
         {"SET SBGenerator ON", off, 0, 0, 0},     // disabled: nothing, no error
+        {"SET CBClickSound ON", offBox, 0, 0, 0}, // the same for the other kinds
+        {"SET SEPreCount 5", offField, 3, 0, 0},
+        {"SET TBMetronomBPM 90", offBpm, 120, 0, 0},
+        {"SET ComboBoxOutputMode 2", offCombo, 1, 0, 0},
+        {"SET RBLineIn ON", offRadio, 0, 0, 0},
+        {"SET PMStatusLine ON", offMenu, 0, 0, 0},
+        {"SET RBMono 0", mono, 0, 0, 0},          // only a value above 0 clicks
+        {"SET RBMono ON", mono, 1, 1, 1},
+        {"SET RBMono ON", mono, 1, 1, 0},         // already checked: still clicked
+        {"SET RBMono 0", mono, 1, 0, 0},          // and 0 does not release it
+        {"SET PMInfo ON", entry, 0, 1, 0},        // a plain entry is just clicked
+        {"SET ComboBoxInputMode 2", combo, 2, 0, 0}, // the item already selected
+        {"SET ComboBoxInputMode - 1", combo, 1, 0, 1},
+        // values beyond the range stop at its ends
+        {"SET SEFixMaxLoopNr 99", field, 32, 0, 1},
+        {"SET SEFixMaxLoopNr 99", field, 32, 0, 0},
+        {"SET SEFixMaxLoopNr MIN", field, 1, 0, 1},
+        {"SET TBAmpLeft_A1 99", amp, 12, 0, 1},
+        {"SET TBAmpLeft_A1 -99", amp, -4, 0, 1},
+        {"SET TBInpLevel 99", level, 38, 0, 1},   // vertical: position 0
+        {"SET TBInpLevel -99", level, -82, 0, 1}, // position 120
     };
     for (const Case& c : cases) {
         clicks = changes = 0;
@@ -264,7 +343,9 @@
         EXPECT_EQ(changes, c.changes) << c.statement;
     }
     EXPECT_EQ(level->Position(), 120);
-    // Even the disabled switch adds no error.
+    // Checking RBMono released the other radio button of its group.
+    EXPECT_FALSE(stereo.Checked());
+    // Even the disabled controls add no error.
     EXPECT_TRUE(macros.Errors().empty());
 }
 
